The pump curve fit loses precision when three or more catalogue points lie close together but far from zero flow, for example at flows 9998, 9999 and 10000. Rounding error then sets the curvature, so a sound set of points can give a wrong curve or be refused as giving no curve. The fitted quadratic should depend on how the points are spread within their own range, not on how far that range is from zero. Points that fit well today should give the same curve to within rounding, two-point curves should not change, and the refusal messages should keep their wording.

Fit takes three or more points, divides each flow by scale, and sums the powers of u from u^0 to u^4 together with the head products. It then solves the 3x3 normal equations with SolveThree. The caller passes points.back().flow as scale, so u always ends at 1. That keeps the sums of fourth powers in range, as the comment says, but it does nothing about where the other values of u lie.

The trouble starts when the first flow is a large fraction of the last. At flows 9998, 9999 and 10000, u is 0.9998, 0.9999 and 1. Over those three values 1, u and u^2 are almost the same column, so the three equations are almost the same equation. Forming the normal equations makes this worse, because it squares the condition number of the problem.

The size of the effect can be worked out. With a spacing of 1e-4 in u, the last pivot in SolveThree is about 3e-17 in exact arithmetic. It is the remainder of subtractions between sums that are close to 3, where neighbouring doubles are about 4.4e-16 apart. Whatever ends up in m[2][2] is therefore rounding, and x[2] is one rounding residue divided by another. The quadratic coefficient means nothing at that point, and the other two coefficients are derived from it.

The guard in SolveThree does not help, because it only compares the pivot with exactly 0.0. If the residue happens to cancel completely, Fit returns false and the user is told that the points give no curve. If it does not cancel, the noise is accepted as a curvature. Neither outcome is right for three distinct flows, which determine a quadratic exactly.

Less extreme input suffers too. Flows 9900, 9950 and 10000 leave a last pivot of about 2e-10, so a single rounding in the sums can shift the curvature by around one part in a million. That matters because FitPumpCurve also refuses a curve that rises with flow over its range, and a level or nearly level curve could probably be pushed over that line by this noise alone.

The fix is to measure flow from inside the points' own range. I take the distance from the first flow, divide it by width, the difference between the last and first flows, and subtract the mean of those values to get t. The first subtraction is between flows of similar size, so it loses almost nothing, and t spans exactly one unit wherever the range lies. Starting from the first flow, rather than from a rounded mean flow, also keeps the sum of t very close to zero, which the next step relies on.

With t available, I could keep the elimination and only change the variable, and that would cure most of the loss. But once the variable is centred, very little elimination remains to be done. The polynomials 1, t and t^2 - skew t - spread are orthogonal over the points when skew is the sum of t^3 over the sum of t^2, and spread is the mean of t^2. Each coefficient is then one sum divided by another, so SolveThree, the Row alias and the array include have no further purpose. I prefer that to maintaining a general solver for a single small case.

The heads get similar care. I subtract meanHead before forming the products with t, and the second pass uses what the straight line leaves of each head. A perfectly level set such as head 50 at all three flows then has departures of exactly zero, so tilt and bend are zero and the curve is a = 50 with b and c zero. No large, nearly equal products have to cancel to produce that.

PumpCurve stores a, b and c in powers of Q, so the result has to be converted back. I compute the head and the slope at centre, the points' mean flow, and expand around it: c is bend over width squared, b is the slope less 2c times centre, and a follows from the same expansion. Subtraction at this stage is inherent in storing a curve by its head at zero flow, but it now starts from accurate coefficients.

Take heads 60, 59.5 and 59 at flows 9998, 9999 and 10000. At present the curvature is a quotient of rounding residues, as above. With the new calculation t is -0.5, 0 and 0.5, meanHead is 59.5, tilt is -1 and bend is 0. The slope at centre is -0.5 and centre is 9999, which gives a = 5059, b = -0.5 and c = 0: the straight line on which the three points actually lie.

An ordinary catalogue curve should not move. For heads 100, 90 and 60 at flows 0, 50 and 100, the present equations reach a last pivot of about 0.0417 and give x[2] = -40, so c is -0.004, b is 0 and a is 100. The new sums give tilt = -40 and bend = -40 with a width of 100, so the slope at the mean flow 50 is -0.4. That converts to c = -0.004, b = 0 and a = 100 again. The last digits may differ, so any comparison of coefficients has to allow for rounding.

Two points are handled before any of this and return the line through both, so I leave that branch alone and its results stay identical. For three or more points the sum of t^2 cannot vanish, since t covers a full unit between the first and last flows. The sum of squares of the quadratic term can vanish in principle, when two flows are so close compared with width that they give the same t. In that case Fit still returns false and the existing message applies. Two nearly coincident flows within a wide range remain a sensitive input, because there the data itself barely determines the curvature.

Only the internal signature of Fit changes, because scale is no longer needed. The system command, the plot and the benchmark call FitPumpCurve with just the points, so they need no change. The isfinite checks on the coefficients stay, and they still catch heads or widths so extreme that the arithmetic overflows.

A test should pin down the 9998 to 10000 line with its coefficients, and the level curve at the same flows. It should also check that a gently curved three-point set far from zero reproduces its own heads through HeadAt within a small tolerance. Shifting one set of flows by a large constant and comparing heads at corresponding flows would express the requirement directly, as long as the chosen heads still give a positive head at zero flow. The ordinary example and a two-point line belong alongside them, to show that familiar curves stay where they are.

@@ -1,38 +1,16 @@
 #include "pumps/pump_curve.h"
 
-#include <array>
 #include <cmath>
 
 namespace zynta::pumps {
 
 namespace {
 
-using Row = std::array<double, 4>;  // an equation of the 3x3 system with its right-hand side
-
-// Gaussian elimination with partial pivoting on a 3x3 system; false when it is singular.
-bool SolveThree(std::array<Row, 3>& m, std::array<double, 3>& x) {
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 3; ++r)
-      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-    if (m[pivot][col] == 0.0) return false;
-    std::swap(m[col], m[pivot]);
-    for (int r = col + 1; r < 3; ++r) {
-      const double k = m[r][col] / m[col][col];
-      for (int c = col; c < 4; ++c) m[r][c] -= k * m[col][c];
-    }
-  }
-  for (int r = 2; r >= 0; --r) {
-    double s = m[r][3];
-    for (int c = r + 1; c < 3; ++c) s -= m[r][c] * x[c];
-    x[r] = s / m[r][r];
-  }
-  return true;
-}
-
-// The least-squares quadratic (a straight line for two points) in the scaled flow
-// u = Q / scale, from the normal equations; scaling keeps sums of Q^4 well within range.
-bool Fit(const std::vector<PumpPoint>& points, double scale, PumpCurve& curve) {
+// The least-squares quadratic (a straight line for two points). The flow is taken as t, measured
+// from the points' mean flow in widths of their range, so that points close together but far from
+// zero fit as well as any. Over the points 1, t and t^2 - skew t - spread are orthogonal, which
+// makes each coefficient a quotient of two sums. False when the flows are too close to tell apart.
+bool Fit(const std::vector<PumpPoint>& points, PumpCurve& curve) {
   if (points.size() == 2) {
     const PumpPoint& p = points[0];
     const PumpPoint& q = points[1];
@@ -41,24 +19,44 @@
     curve.a = p.head - curve.b * p.flow;
     return true;
   }
-  std::array<double, 5> su{};  // sums of u^0 .. u^4
-  std::array<double, 3> sh{};  // sums of h u^0 .. h u^2
+  const auto n = static_cast<double>(points.size());
+  const double first = points.front().flow;
+  const double width = points.back().flow - first;
+  double mean = 0.0;  // of the flows, in widths from the first
+  double meanHead = 0.0;
   for (const PumpPoint& p : points) {
-    const double u = p.flow / scale;
-    double power = 1.0;
-    for (int k = 0; k < 5; ++k) {
-      su[k] += power;
-      if (k < 3) sh[k] += p.head * power;
-      power *= u;
-    }
+    mean += (p.flow - first) / width;
+    meanHead += p.head;
   }
-  std::array<Row, 3> m = {Row{su[0], su[1], su[2], sh[0]}, Row{su[1], su[2], su[3], sh[1]},
-                          Row{su[2], su[3], su[4], sh[2]}};
-  std::array<double, 3> x{};
-  if (!SolveThree(m, x)) return false;
-  curve.a = x[0];
-  curve.b = x[1] / scale;
-  curve.c = x[2] / (scale * scale);
+  mean /= n;
+  meanHead /= n;
+  const auto scaled = [&](double flow) { return (flow - first) / width - mean; };
+  double tt = 0.0, ttt = 0.0, ht = 0.0;  // sums of t^2, t^3 and (h - meanHead) t
+  for (const PumpPoint& p : points) {
+    const double t = scaled(p.flow);
+    tt += t * t;
+    ttt += t * t * t;
+    ht += (p.head - meanHead) * t;
+  }
+  const double tilt = ht / tt;
+  const double skew = ttt / tt;
+  const double spread = tt / n;
+  double ss = 0.0, hs = 0.0;  // sums of s^2 and of s times what the straight line leaves of h
+  for (const PumpPoint& p : points) {
+    const double t = scaled(p.flow);
+    const double s = (t - skew) * t - spread;
+    ss += s * s;
+    hs += (p.head - meanHead - tilt * t) * s;
+  }
+  if (!(ss > 0.0)) return false;
+  const double bend = hs / ss;
+  // Back to powers of Q, from the curve's head and slope at the points' mean flow.
+  const double centre = first + mean * width;
+  const double head = meanHead - bend * spread;
+  const double slope = (tilt - bend * skew) / width;
+  curve.c = bend / (width * width);
+  curve.b = slope - 2.0 * curve.c * centre;
+  curve.a = head - (slope - curve.c * centre) * centre;
   return true;
 }
 
@@ -76,7 +74,7 @@
   }
   PumpCurve curve;
   curve.points = points;
-  if (!Fit(points, points.back().flow, curve) || !std::isfinite(curve.a) || !std::isfinite(curve.b) ||
+  if (!Fit(points, curve) || !std::isfinite(curve.a) || !std::isfinite(curve.b) ||
       !std::isfinite(curve.c))
     return std::string("The pump curve's points give no curve");
   if (!(curve.a > 0.0)) return std::string("The pump curve's head at zero flow must be above zero");
